The start-up code of the benchmark program says several things more than once. The exit statuses are bare numbers repeated through main, and the difference between a request for help and a bad command line is worked out again at each step from two separate results. The uid and gid maps of the user namespace are also spelled out twice. Please tidy this so that each of these rules stands in one place and main reads as a plain sequence. Command lines, usage text, output streams and exit statuses must stay exactly as they are, because scripts may rely on them.

The awkward part of main is its first few lines. The function parse returns a bool that says whether the arguments were usable, and it also sets options.help on the side. These are two results for one question, namely what the command line asks for. The condition therefore tests both of them, and then options.help is tested twice more, once to choose the stream and once to choose the exit status.

That arrangement has three meaningful outcomes, but two bools have four combinations. The fourth is a failed parse with help set, which happens for the arguments `--help --json`. Today the loop sets options.help, moves on to `--json`, finds that `++i == argc` holds and returns false. The ternaries then look only at options.help, so usage goes to stdout and the status is 0. That is a sensible result, but a reader has to trace the ternaries to find out that it is so.

I want parse to return one value that names the outcome: measure, help or mistaken. With a scoped enum, main can switch over it, and each outcome has its stream and its status side by side. The help field in Options then has no purpose, since nothing after the switch needs it. What remains in Options is what a real run uses, which is the check flag and the arguments for the benchmark library.

With that return type, parse can stop at the first `--help` or `-h`. This is safe because nothing later in the command line can change the result today: once options.help is true, main prints usage to stdout and returns 0, whatever parse returns. Nothing earlier can conflict either. The only failure in parse is `--json` without a file, and that is detected only when `++i` reaches argc, so it can only come from the last argument. For `--help --json`, the new code returns Request::help at the first argument and main gives the same stdout text and the same 0.

The opposite order deserves a check too. In `--json --help`, the `--json` branch consumes the next argument as its file name, so `--help` is never compared as an option. That is the case now and it stays the case, because the increment of i and the place where it happens do not change. For `--json` alone, argc is 2 and i becomes 2, so parse reports a mistake, usage goes to stderr and the status is 2, as before.

I considered returning std::optional of Options instead of an enum. It would remove the out parameter, but an empty optional cannot tell help from a mistake, so a second flag would have to come back. Printing usage inside parse would be another way, but then a function that reads arguments would also do output and still have to tell main which status to use. The enum keeps parse free of output and costs one line.

The second repetition is the exit status. The number 2 stands for bad arguments, for arguments that the benchmark library does not recognise, for a missing IPC namespace and for a negative result from bench::run_all. The number 1 means a ratio over its limit, and only with `--check`. Apart from the usage line for `--check`, the only explanations are comments placed beside some of the returns. Three named constants say this once, and I can use them at each return in main.

The rule that turns the result of bench::run_all into a status fits well next to those constants, so I move it into a small function, exit_status, which takes the count and the check flag. The order of its two tests matters. A negative count has to be handled first, because otherwise a result of -1 without a row over its limit would look like success. With -1 the status is 2 whether or not check is set. With 3 it is 1 when check is set and 0 when it is not, and with 0 it is always 0. These are the values that the present two lines give. The declaration of run_all documents -1 for a row that could not be measured or an empty selection, so the negative case is a real one.

The third repetition is in enter_user_namespace. The uid_map and gid_map writes build the same text, a root id inside, one id outside and a length of 1, and differ only in the path and the id. For an effective user of 1000, the text is `0 1000 1` in both the present and the new form. A helper called map_to_root takes the path and the numeric id, so the format is written once and the std::to_string calls move into it.

There is one trap in that step. Because the helper takes a number, it would be tempting to call geteuid and getegid directly in its arguments. Those calls would then run after unshare, when the process is already in a new user namespace that has no mapping, and the kernel would report the overflow id instead of the real one. The map would then name the wrong id. The present code avoids this by reading both ids into strings first, without saying why. I keep the two reads ahead of unshare and add a comment with the reason.

The order of the remaining steps in that function also has to stay. The denial of setgroups must come before the gid_map write, as the existing comment says, and a failure at any step must stop the ones after it. I test unshare in an if of its own and leave the three writes in one && chain, so the short circuit works as it does now. Nothing new runs between a failing call and the return, which matters because main prints std::strerror(errno) when no namespace could be entered.

The rest of main stays in the same sequence: arguments, benchmark library, namespace, rows, run. The switch lists all three enumerators and has no default, so a compiler with the usual warnings will point at it if someone adds an outcome and forgets to handle it. The measure case just breaks out and continues with initialise_benchmark.

Since this is a refactoring, a test should pin down observable behaviour from outside the process. The useful cases are `--help`, `-h` and `--help --json`, each with usage on stdout and status 0, and then `--json` alone, with usage on stderr and status 2. A filter that selects no row should still give 2, both with and without `--check`. The namespace path is harder to cover, but one run as an ordinary user on a system that allows user namespaces would exercise both map writes.

@@ -19,13 +19,29 @@
     "  --json FILE  write the figures to FILE too\n"
     "Runs in an IPC namespace of its own, so it needs root or user namespaces.\n";
 
+// The exit statuses. exit_not_measured covers everything that keeps the program from measuring, bad arguments included.
+constexpr int exit_ok = 0;
+constexpr int exit_over_limit = 1;
+constexpr int exit_not_measured = 2;
+
+// The status after a run. over is what bench::run_all returns: the number of rows over their limit, or a negative
+// number for a failure to run. Rows over their limit matter only with --check.
+int exit_status(int over, bool check)
+{
+    if (over < 0) return exit_not_measured;
+    return check && over > 0 ? exit_over_limit : exit_ok;
+}
+
+// What the command line asks for.
+enum class Request { measure, help, mistaken };
+
 struct Options {
     bool check = false;
-    bool help = false;
     std::vector<std::string> for_benchmark;
 };
 
-bool parse(int argc, char** argv, Options& options)
+// Options are complete only for Request::measure; help or a mistake ends the reading at once.
+Request parse(int argc, char** argv, Options& options)
 {
     // The program name stays first, where the benchmark library looks for it.
     options.for_benchmark.emplace_back(argv[0]);
@@ -34,11 +50,12 @@
         if (argument == "--check") {
             options.check = true;
         } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
+            // Whatever follows cannot change the answer, so it is not read.
+            return Request::help;
         } else if (argument == "--json") {
-            // --json with no file after it makes parsing fail. Otherwise it becomes the library's
+            // --json with no file after it is a mistake. Otherwise it becomes the library's
             // output file option, with JSON as the format.
-            if (++i == argc) return false;
+            if (++i == argc) return Request::mistaken;
             options.for_benchmark.push_back(std::string("--benchmark_out=") + argv[i]);
             options.for_benchmark.emplace_back("--benchmark_out_format=json");
         } else {
@@ -46,7 +63,7 @@
             options.for_benchmark.push_back(argument);
         }
     }
-    return true;
+    return Request::measure;
 }
 
 // False when an argument is left that nobody knows; the library has said so then.
@@ -75,15 +92,23 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Maps root inside the namespace to id outside it. path is the uid_map or the gid_map.
+bool map_to_root(const char* path, unsigned id)
+{
+    return write_text(path, "0 " + std::to_string(id) + " 1");
+}
+
 // A user namespace that knows our user, as the owner of the files that a row makes.
 bool enter_user_namespace()
 {
-    const std::string uid = std::to_string(geteuid());
-    const std::string gid = std::to_string(getegid());
+    // Both are read before unshare: in a new namespace without a map they would be the overflow id.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWIPC) != 0) return false;
     // setgroups has to be denied before gid_map can be written. Root inside the namespace is then
     // mapped to our effective user and group, and the IPC namespace comes from the same unshare.
-    return unshare(CLONE_NEWUSER | CLONE_NEWIPC) == 0 && write_text("/proc/self/setgroups", "deny") &&
-           write_text("/proc/self/uid_map", "0 " + uid + " 1") && write_text("/proc/self/gid_map", "0 " + gid + " 1");
+    return write_text("/proc/self/setgroups", "deny") && map_to_root("/proc/self/uid_map", uid) &&
+           map_to_root("/proc/self/gid_map", gid);
 }
 
 bool enter_ipc_namespace()
@@ -98,15 +123,20 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parse(argc, argv, options) || options.help) {
-        // Help goes to stdout with exit 0; bad arguments go to stderr with exit 2.
-        std::fputs(usage, options.help ? stdout : stderr);
-        return options.help ? 0 : 2;
+    switch (parse(argc, argv, options)) {
+        case Request::help:
+            std::fputs(usage, stdout);
+            return exit_ok;
+        case Request::mistaken:
+            std::fputs(usage, stderr);
+            return exit_not_measured;
+        case Request::measure:
+            break;
     }
-    if (!initialise_benchmark(options.for_benchmark)) return 2;
+    if (!initialise_benchmark(options.for_benchmark)) return exit_not_measured;
     if (!enter_ipc_namespace()) {
         std::fprintf(stderr, "no IPC namespace of our own: %s\n", std::strerror(errno));
-        return 2;
+        return exit_not_measured;
     }
 
     // Rows are added in this order of tables, and within each table in its own order.
@@ -114,9 +144,5 @@
                              &bench::classify_rows}) {
         for (const bench::Measured& row : *rows) bench::add(row);
     }
-    const int over = bench::run_all();
-    // A negative result from run_all is a failure to run and exits 2. A positive one counts rows
-    // over their limit and gives exit 1, but only with --check.
-    if (over < 0) return 2;
-    return options.check && over > 0 ? 1 : 0;
+    return exit_status(bench::run_all(), options.check);
 }
